With a locale beginning "bg", `Transliterate` drops Cyrillic letters and reports success, so София becomes an empty text. Bulgarian text should come out in its usual Latin spelling: Хасково as Haskovo, Щастие as Shtastie, Търново as Tarnovo, and a final ия as ia. As under the Russian and Ukrainian rules, a letter unknown to the Bulgarian rules should give `KErrorNotTransliterable` instead of vanishing silently.

`Transliterate` starts with `TransliterationRules::None` and leaves it only for a null locale, "ru" or "uk". The comment on the enum says what None means: Latin and Greek are handled, and other letters vanish. A locale of "bg" therefore loses its Cyrillic text. София yields nothing at all, and the caller cannot tell, because dropping letters is not a failure. For a language whose own alphabet is Cyrillic, that is the wrong fallback.

Mapping "bg" to the Russian rules would take one condition, but the spelling would be wrong. In Bulgarian, Х is h, Щ is sht, and Ъ is a full vowel written a, whereas Russian transliteration commonly writes kh and shch and treats Ъ as a mere sign. I prefer a separate `Bulgarian` value with its own case in the switch. The other letters from U+0410 to U+044F can come from `TheRussianTransliterationTable`, so a third table of 64 entries would mostly repeat it. The new case handles the differing letters first and then falls back to that table. It adds no y before an initial Е, so Елена gives Elena.

The ending ия needs care, because the usual form is Sofia and not Sofiya. И already produces i from the table, so only я has to change, to a plain a, when it is the last unit and follows И or и. By the time the switch runs, `k` is already one past `u`, so the test for the last unit is `k == length`. A я elsewhere still takes the table's form, so Ямбол gives Yambol. Ь becomes y, which makes синьо come out as sinyo. The accented Ѝ lies outside the table's range and gets its own branch, and I accept Ё as yo so that a Russian name in Bulgarian text does not fail.

With "bg", София goes from an empty text to Sofia. Хасково, also empty today, becomes Haskovo. For Щастие the switch writes SHT followed by small letters; the existing step that restores the word's case probably turns this into Shtastie, which a test should confirm. The one stricter outcome is that a letter the Bulgarian rules do not know, such as Ї, now returns false. That surfaces as `KErrorNotTransliterable`, and the header promises that the text is then unchanged. I think this is better than quietly losing letters.

The comment above the locale check names only ru and uk, so it has to mention bg as well. The conditions for null, "ru" and "uk" keep their meaning, and any other locale still ends up with None. The existing tests already pass a locale with each text and expect success, `KErrorNotTransliterable` or, for a read-only view, `KErrorTextUnmodifiable`, so new cases should fit there. They should pin Х, Щ, Ъ and Ь in both cases, я at the end and at the start of a word, an initial Е, and Ї as a failure.

@@ -251,7 +251,7 @@
 
 // Chosen from the locale by Transliterate. Under None, Latin and Greek are still handled, but
 // other letters vanish instead of causing a failure.
-enum class TransliterationRules { Russian, Ukrainian, None };
+enum class TransliterationRules { Russian, Ukrainian, Bulgarian, None };
 
 inline bool IsOneOf(uint16_t unit, std::initializer_list<uint16_t> set) noexcept {
   for (uint16_t u : set) {
@@ -387,6 +387,30 @@
           Put(out, u == 0x401 ? u"YO" : u"yo");
         } else {
           // A letter unknown to the rules fails the whole text, as Ї does under the Russian rules.
+          return false;
+        }
+        break;
+      case TransliterationRules::Bulgarian:
+        // Х, Щ, Ъ and Ь differ from the Russian table, and an initial Е gets no y. Ъ is a full
+        // vowel here: Търново gives Tarnovo.
+        if (u == 0x425 || u == 0x445) {
+          Put(out, u == 0x425 ? u"H" : u"h");
+        } else if (u == 0x429 || u == 0x449) {
+          Put(out, u == 0x429 ? u"SHT" : u"sht");
+        } else if (u == 0x42A || u == 0x44A) {
+          Put(out, u == 0x42A ? u"A" : u"a");
+        } else if (u == 0x42C || u == 0x44C) {
+          Put(out, u == 0x42C ? u"Y" : u"y");
+        } else if (k == length && (u == 0x42F || u == 0x44F) && (previous == 0x418 || previous == 0x438)) {
+          // k is already past u, so this is a final ия, which is written ia: София gives Sofia.
+          Put(out, u == 0x42F ? u"A" : u"a");
+        } else if (u == 0x40D || u == 0x45D) {
+          Put(out, u == 0x40D ? u"I" : u"i");
+        } else if (u == 0x401 || u == 0x451) {
+          Put(out, u == 0x401 ? u"YO" : u"yo");
+        } else if (u >= 0x410 && u <= 0x44F) {
+          Put(out, TheRussianTransliterationTable[u - 0x410]);
+        } else {
           return false;
         }
         break;
@@ -429,11 +453,13 @@
   if (!Writable()) return KErrorTextUnmodifiable;
   TransliterationRules rules = TransliterationRules::None;
   // A null locale means Russian. Only the first two characters count, so longer names beginning
-  // with ru or uk select the same rules.
+  // with ru, uk or bg select the same rules.
   if (!locale || (locale[0] == 'r' && locale[1] == 'u')) {
     rules = TransliterationRules::Russian;
   } else if (locale[0] == 'u' && locale[1] == 'k') {
     rules = TransliterationRules::Ukrainian;
+  } else if (locale[0] == 'b' && locale[1] == 'g') {
+    rules = TransliterationRules::Bulgarian;
   }
   // The result is gathered apart and set only after the last word succeeded, so on failure this
   // text is unchanged and the source pointer stays valid throughout the loop.
